The index tests compare the texts of found lines in a way that cannot notice the same text found twice, so outside the query table an index that answers a line two times can still pass. Make those comparisons fail on a repeated hit, whatever order the hits come in.

The test for replaced logs also has to show that a log whose beginning changed is really read again from its start, and that no line is held twice while that log still exists. Also cover a sentence that someone writes twice, which must be found twice.

The weakness sits in the helper `texts()`. It walks the groups of a `TSearchResult` and puts each `hit.text()` into a `QSet<QString>`. The aim is sound, because the tests using it should not depend on grouping or order. A set does more than forget order, though: it also merges equal texts, so a result that answers one line twice looks the same as a correct one.

The query table test already admits this. After its set comparison, a comment says the set cannot see a hit returned twice, and `hitCount` is compared with the expected size to make up for it. The other places that compare `texts()` directly against a set carry no such count beside them: the limit check, the search for an appended line, the searches after a log is replaced, and the search after a damaged index is made again.

Those are the places where a double is most likely to appear. Indexing a log's gain, re-reading a replaced log and rebuilding from the logs are all operations where a mistake would insert a line again. Take the search for "neige" after one line is appended. If the store answered "il neige" twice, `texts()` would give a set with one element, equal to the expected set of one, and the check would pass. With a sorted list it gives two elements against an expected list of one, and the check fails.

I could add a `hitCount` check beside each comparison, as the query table does. That leaves the helper misleading, and the next test written with it has to remember the same extra line. It also relies on the store's own tally instead of on the hits it actually hands over. Fixing the helper covers every present caller and any later one, so I make `texts()` return a `QStringList` that keeps repeats and is sorted, which still ignores grouping and order.

The expected side then has to be in the same order. Writing expected values by hand in sorted order would be fragile, because the texts start with quotes, capitals and lower-case letters. A small `sorted()` helper, which copies a list and calls `QStringList::sort()`, serves both `texts()` and the expected values. Comparisons with a single expected text need no sorting and can use a plain `QStringList`. The checks that call `isEmpty()` on the result keep working, since the list has that member too.

In the query table the conversion of `c.expected` into a set goes away, and the comparison becomes `texts(result)` against `sorted(c.expected)`. I keep the `hitCount` check, because it still tests something separate, namely that the count the store reports agrees with the hits it returns. Its comment has to change, since the comparison above it now does see a repeated hit.

The limit check benefits as well. With a limit of 2, the expected texts are `kCafeFroid` and `kNear`. Under the set, an answer of `kCafeFroid`, `kNear` and `kNear` again would pass although it holds three hits. Under the sorted list it has three elements against two and fails, so the comparison now pins the number of lines that survive the cut as well as their texts.

The replaced-log test has a second gap of its own. For the log that grows while its first byte changes, the count answered by `indexAll` is discarded, and the only search is for "magnifique". That line was already in the index before the change. If the store wrongly read just the added tail, the old row would still be there, the search would still find it, and the test would pass without the log having been read again.

The count settles it. Reading the tail alone adds 1 line, while reading from the start adds the three earlier messages and the new one, so at least 4. I ask for at least 4 instead of exactly 4 because the changed byte is in the session line, and whether such a broken line is then kept as a line of its own is something I would have to check; the test should not depend on it. I also search for "encore", so that the appended message is proved to arrive, and build that line with `message()` and `CodePage::toWindows1252` so that it has the same form as the other fixture lines.

The timing of the duplicate check matters too. `duplicateLines` runs at the end of that test, when Élodie's log has been deleted and forgotten, so any doubles among its lines have left the index with it. I run it right after each of the two re-reads as well, and leave the final one in place. For the log made shorter, the exact numbers are safe: its one new message gives a count of 1, and replacing bob's two lines by one takes the index from 9 lines to 8.

Making repeats visible raises the opposite question, which is whether a legitimate repeat survives. People do write the same sentence twice, and the index is meant to hold one row per kept line, so both must be found. A new test appends "il neige" at 9:05 and again at 9:06 to bob's log and expects 11 indexed lines and the text two times. It also checks the two times and that the first offset is lower than the second, because a single row answered twice would otherwise look just like two real lines. The old helper could not even express this expectation.

Nothing in the store needs to change, and what these checks expect follows from its stated contract: a log whose beginning changed is read again with its old lines dropped, and hits within a group are in time order. The `QSet` include is no longer needed once the set is gone, so `QStringList` takes its place among the includes. What the tests should pin down is that a doubled row fails a comparison, that a changed beginning forces a full read, and that two equal sentences remain two hits.

@@ -18,9 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -53,15 +53,23 @@
     return lines;
 }
 
-// Hit texts across every group, as a set, so comparisons ignore grouping and order.
-QSet<QString> texts(const TSearchResult &result)
-{
-    QSet<QString> all;
+// A sorted copy of a list: expected texts in the order texts() answers them.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Hit texts across every group, sorted, so comparisons ignore grouping and order. A text found
+// twice is listed twice, so a line answered more than once makes a comparison fail.
+QStringList texts(const TSearchResult &result)
+{
+    QStringList all;
     for (const TSearchGroup &group : result.groups) {
         for (const TSearchHit &hit : group.hits)
-            all.insert(hit.text());
-    }
-    return all;
+            all.append(hit.text());
+    }
+    return sorted(all);
 }
 
 class IndexFixture : public testing::Test
@@ -122,9 +130,8 @@
     const SearchCase &c = GetParam();
     const TSearchResult result = store.search(c.query);
     EXPECT_TRUE(result.searched);
-    const QStringList expected = c.expected;
-    EXPECT_EQ(texts(result), QSet<QString>(expected.begin(), expected.end()));
-    // The set comparison cannot see a hit returned twice; the count check catches it.
+    EXPECT_EQ(texts(result), sorted(c.expected));
+    // The count the store reports must agree with the hits it answers.
     EXPECT_EQ(result.hitCount, c.expected.size());
 }
 
@@ -257,7 +264,7 @@
     query.limit = 2;
     const TSearchResult cut = store.search(query);
     EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(texts(cut), (QSet<QString>{kCafeFroid, kNear}));
+    EXPECT_EQ(texts(cut), sorted({kCafeFroid, kNear}));
 }
 
 TEST_F(IndexFixture, IndexesOnlyWhatALogGained)
@@ -272,7 +279,27 @@
     // Only the appended line is read.
     EXPECT_EQ(indexAll(store, data()), 1);
     EXPECT_EQ(store.lineCount(), 10);
-    EXPECT_EQ(texts(store.search(words(u"neige"_s))), QSet<QString>{u"il neige"_s});
+    EXPECT_EQ(texts(store.search(words(u"neige"_s))), QStringList{u"il neige"_s});
+}
+
+TEST_F(IndexFixture, ASentenceWrittenTwiceIsFoundTwice)
+{
+    IndexStore store(data(), kFrench);
+    ASSERT_NE(store.open(), IndexStore::Opened::Failed);
+    const QString bob = LogFiles::privateLogPath(data(), u"bob"_s);
+    ASSERT_TRUE(historytest::appendLog(bob, {message(QTime(9, 5), u"bob"_s, u"il neige"_s),
+                                             message(QTime(9, 6), u"bob"_s, u"il neige"_s)}));
+    // The fixture's 9 messages and the two equal ones.
+    EXPECT_EQ(indexAll(store, data()), 11);
+    const TSearchResult result = store.search(words(u"neige"_s));
+    EXPECT_EQ(texts(result), (QStringList{u"il neige"_s, u"il neige"_s}));
+    ASSERT_EQ(result.groups.size(), 1);
+    const QList<TSearchHit> &hits = result.groups[0].hits;
+    ASSERT_EQ(hits.size(), 2);
+    // Two lines of the log, not one line answered twice.
+    EXPECT_EQ(hits[0].time.time(), QTime(9, 5));
+    EXPECT_EQ(hits[1].time.time(), QTime(9, 6));
+    EXPECT_LT(hits[0].offset, hits[1].offset);
 }
 
 TEST_F(IndexFixture, AReplacedOrDeletedLogIsReadAgain)
@@ -283,19 +310,26 @@
     const QString bob = LogFiles::privateLogPath(data(), u"bob"_s);
     // Shorter than what was indexed.
     ASSERT_TRUE(historytest::writeLog(bob, {message(QTime(9, 0), u"bob"_s, u"tout neuf"_s)}));
-    indexAll(store, data());
+    EXPECT_EQ(indexAll(store, data()), 1);
+    // bob's two lines made way for one.
+    EXPECT_EQ(store.lineCount(), 8);
     EXPECT_TRUE(texts(store.search(words(u"froid"_s))).isEmpty());
-    EXPECT_EQ(texts(store.search(words(u"neuf"_s))), QSet<QString>{u"tout neuf"_s});
+    EXPECT_EQ(texts(store.search(words(u"neuf"_s))), QStringList{u"tout neuf"_s});
+    EXPECT_EQ(historytest::duplicateLines(database()), 0);
     // Longer, but its beginning changed.
     const QString elodie = LogFiles::privateLogPath(data(), u"Élodie"_s);
     QByteArray bytes = testsupport::readFile(elodie);
     // The first byte changes and the file grows, so reading only the added tail would be wrong;
     // the log is read again from its start.
     bytes[0] = '#';
-    bytes += "[20:02:00] Elodie> encore\r\n";
+    bytes += CodePage::toWindows1252(message(QTime(20, 2), u"Élodie"_s, u"encore"_s)) + "\r\n";
     ASSERT_TRUE(testsupport::writeFile(elodie, bytes));
-    indexAll(store, data());
-    EXPECT_EQ(texts(store.search(words(u"magnifique"_s))), QSet<QString>{kMagnifique});
+    // The three earlier messages are read again with the new one; the tail alone would give 1.
+    EXPECT_GE(indexAll(store, data()), 4);
+    EXPECT_EQ(texts(store.search(words(u"magnifique"_s))), QStringList{kMagnifique});
+    EXPECT_EQ(texts(store.search(words(u"encore"_s))), QStringList{u"encore"_s});
+    // Checked while the log is still indexed: its lines leave with it below.
+    EXPECT_EQ(historytest::duplicateLines(database()), 0);
     // A deleted log leaves the index.
     ASSERT_TRUE(QFile::remove(elodie));
     // forgetOthers keeps only the logs still listed: bob's single line plus the room's 4 leaves 5.
@@ -368,7 +402,7 @@
     ASSERT_EQ(store.open(), GetParam().expected);
     // A kept file has nothing left to read; a created or rebuilt one reads all 9 messages again.
     EXPECT_EQ(indexAll(store, data()), GetParam().expected == IndexStore::Opened::Existing ? 0 : 9);
-    EXPECT_EQ(texts(store.search(words(u"ete"_s))), (QSet<QString>{kParis, kMagnifique}));
+    EXPECT_EQ(texts(store.search(words(u"ete"_s))), sorted({kParis, kMagnifique}));
     EXPECT_EQ(historytest::duplicateLines(database()), 0);
 }
 
